The bonus text on the fire-type selection is a fixed string per type, typed into the scene data. A text that mentions the type's display name or launch speed therefore repeats numbers and names that the fire-type catalogue already holds, and it goes stale when the catalogue is rebalanced or a type is renamed. Let the author write {name} and {speed} in any of the four bonus texts. The screen should show the chosen type's catalogue name and its speed ratio as a whole percentage in their place. Texts without these marks must look exactly as they do today.

SwitchBonusText reads the chosen type, switches over the four known values, and copies standardBonus, rapidBonus, shotgunBonus or piereceBonus straight into bonusText->text. Any other type clears the label. Whatever the author typed is therefore what the player reads, character for character, and nothing from the catalogue reaches this text.

The catalogue is FireTypeManager. It holds a display name and a launch speed ratio for every type and offers both through GetFireTypeName and GetSpeedRatio. An author who wants the bonus line to say how fast a type is has to copy that ratio by hand into a string. When the ratio changes, the string still compiles, still loads and is simply wrong. This is the weakness I want to remove, and the file already has everything it needs, because it includes both the manager and the catalogue headers.

I choose marks inside the existing strings rather than a text composed in code. Composing a line such as name plus percentage would impose one wording and one word order on all four types, and it would replace what existing scenes show. With marks the author keeps the sentence and decides where the values go, or leaves them out. It also needs no new serialized field, so the component's stored data keeps its shape and the header stays as it is.

The values are filled in when the text is put on the label, not once at creation. The four fields keep the text as typed, so a second choice of the same type expands the same marks again from the current catalogue. If I wrote the expanded text back into rapidBonus, the marks would be lost after the first use and a later change in the catalogue would not show.

I copy the text in a single pass from left to right. At each position the code tests for {name}, then for {speed}, and otherwise copies one character. Two successive replace-all calls would be shorter, but the second call would also scan the name inserted by the first, so a display name that happened to contain {speed} would be expanded too. A single pass never looks at inserted text again. Copying byte by byte is also safe for UTF-8 text, since an opening brace cannot occur inside a multi-byte character.

Suppose rapidBonus is "{name}: {speed}% speed", and the catalogue gives RAPID_FIRE the name "Rapid" and the ratio 1.5. Today the label shows "{name}: {speed}% speed" with the braces. With the marks supported, 1.5 times 100 rounds to 150 and the label shows "Rapid: 150% speed". If standardBonus is "Balanced", it contains no mark, every character is copied, and the label shows "Balanced" both before and after.

The speed is a whole percentage of the ratio itself, rounded with std::lround. I considered dividing by the catalogue's fastestSpeed, but then the number for one type would change whenever another type became the fastest, and an author comparing the text with the catalogue entry would find a different figure. The percent sign stays out of the inserted value, so the author can write "%", a word or nothing after it.

A few cases need a decision. Without a manager, or with a manager that has no catalogue, the text is shown as typed, which is what the label shows today in that situation. A misspelt mark such as {sped} is not recognised and stays on screen as written, which makes the mistake easy to spot. The catalogue is asked only when a mark is actually found, so a plain text causes no look-up, and a type that the catalogue lacks produces no additional error line for it. The branch for other types still clears the label, so the previous type's bonus does not linger.

The switch itself has to change shape slightly. Each case now selects which typed string applies, and one place after the switch does the filling and the assignment. Calling the fill step in all four cases would repeat the catalogue look-up and the fallback four times. The expansion lives in a file-local function that takes the text, the type and the catalogue, because it needs no state from the screen. The opening comment of the file should also mention the marks, since that is where a reader learns how the display follows the chosen type.

A test should pin down the filled line for a type with a known name and ratio, and a plain text that arrives unchanged. It should also cover a mark that occurs twice, a misspelt mark that stays, and the text shown as typed when there is no catalogue. Calling SwitchBonusText twice for the same type should give the same line and leave the field's own marks in place.

@@ -5,10 +5,15 @@
  * goes through Select, which changes the manager's type first and the display after it. Types,
  * icons, name labels and badges are separate lists joined by index, so their order must agree.
  * Hide puts the panel back at its resting height for the next Show.
+ * A bonus text may carry the marks {name} and {speed}: the label shows the chosen type's display
+ * name and its speed ratio in percent there, both taken from the fire-type catalogue.
  */
 #include "ui/ChoisedFireUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,32 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ChoisedFireUI);
+
+namespace {
+
+constexpr std::string_view NAME_MARK = "{name}";
+constexpr std::string_view SPEED_MARK = "{speed}";
+
+// One pass from left to right, so a mark inside an inserted name is not filled in turn. A ratio of
+// 1.5 gives "150"; the percent sign is the author's. Anything else in braces stays as typed. The
+// catalogue is asked only where a mark stands, so a plain text causes no look-up.
+std::string FillBonusMarks(const std::string& typed, FireType type, const FireTypeManager& catalogue) {
+    std::string filled;
+    for (size_t at = 0; at < typed.size();) {
+        if (typed.compare(at, NAME_MARK.size(), NAME_MARK) == 0) {
+            filled += catalogue.GetFireTypeName(type);
+            at += NAME_MARK.size();
+        } else if (typed.compare(at, SPEED_MARK.size(), SPEED_MARK) == 0) {
+            filled += std::to_string(std::lround(catalogue.GetSpeedRatio(type) * 100.0f));
+            at += SPEED_MARK.size();
+        } else {
+            filled += typed[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // The ring stands in the main scene, not in this screen's template: left empty there, it is
 // the scene's ring.
@@ -197,15 +228,26 @@
 }
 
 // Any other type clears the text, so the bonus of the type chosen before does not stay on screen.
+// The fields keep their marks: only the label gets the filled text.
 void ChoisedFireUI::SwitchBonusText() {
     if (!bonusText) return;
-    switch (choisedFireType()) {
-        case FireType::STANDARD: bonusText->text = standardBonus; break;
-        case FireType::RAPID_FIRE: bonusText->text = rapidBonus; break;
-        case FireType::RADIAL_FIRE: bonusText->text = shotgunBonus; break;
-        case FireType::PIERECE: bonusText->text = piereceBonus; break;
-        default: bonusText->text.clear(); break;
-    }
+    const FireType type = choisedFireType();
+    const std::string* typed = nullptr;
+    switch (type) {
+        case FireType::STANDARD: typed = &standardBonus; break;
+        case FireType::RAPID_FIRE: typed = &rapidBonus; break;
+        case FireType::RADIAL_FIRE: typed = &shotgunBonus; break;
+        case FireType::PIERECE: typed = &piereceBonus; break;
+        default: break;
+    }
+    if (!typed) {
+        bonusText->text.clear();
+        return;
+    }
+    // Without a catalogue there is nothing to fill in, and the text is shown as typed.
+    GameManager* gm = GameManager::Instance();
+    const FireTypeManager* catalogue = gm ? gm->fireTypeManager.get() : nullptr;
+    bonusText->text = catalogue ? FillBonusMarks(*typed, type, *catalogue) : *typed;
 }
 
 void ChoisedFireUI::SelectFireType(FireType type) {
